The user PIN verification tests mostly follow short paths. A failing dialog is tried only as the first dialog, never after a wrong PIN. The outcome table for the token's button runs only with a PIN given by the caller, and no test counts wrong PINs down over several tries to the lock. A caller's PIN is also not checked against a token lock held elsewhere. Please cover these paths for typed and caller PINs, including the requests shown, the tries left and the emptied PIN. An error there costs the user tries or locks the token. Existing checks must stay as strict as they are.

User PIN verification has two entry ways: the caller hands in a PIN, or the PIN is empty and the user types one in the pop-up program. Both ways can meet a wrong PIN, a lock, the token's button and a token lock held elsewhere. The present tests touch these conditions, but mostly one at a time and often for one entry way only. I want the combinations that a real user meets when the first attempt does not succeed.

The clearest gap is in PopupFailuresEndTheFlowAndLeaveTheTokenAlone. Each case pushes a single answer, so the failing dialog is always the first one. With the answer Action::cancel() the present lines expect E_T_USER_CANCEL and an empty PIN. They say nothing about a user who mistypes once, is asked again and then gives up. In that situation the flow already holds a rejected PIN and has used a try, so leftovers are more likely there.

For that case I push kWrong first and the failing answer second. With cancel as the second answer, the result is still E_T_USER_CANCEL and the PIN is still empty. The requests are now kAskPin, triesMessage(5) and kAskPin, with one 500 ms pause, one PIN block on the bus and five tries left. The same expectations hold for the answer without a block and for the pop-up that goes away, apart from their result codes E_T_POPUP_REPLY and E_T_POPUP_IO.

Both dialog failure tests need the same three answers, so I move the table next to the constants as kDialogFailures and let both loops read it. A second copy would be shorter to write, but the two could drift apart. The existing test keeps its loop and its expectations, and only the place of the table changes.

The cases after a wrong PIN share one device, so the used try must not carry over. After each case I verify kDefault as the caller's PIN and expect six tries again. This keeps the count at five or six throughout, so no case depends on what the card does when fewer tries remain. I also wait for the third request to be recorded before I compare, because a pop-up that closes without a reply may return control to the device before the responder has written its record.

Counting down needs a card with more than one try and no button. The fixtures header has a two-try group that waits for the button and a one-try group without it, but nothing in between. I define VerifyThreeTriesTest locally, with maxTries set to 3 and buttonVerifyTries set to 0. Keeping it in this file's anonymous namespace leaves the shared header alone, and the Verify prefix avoids a clash with a suite name that another test file might use.

With typed PINs on that card, two wrong answers followed by kDefault should show triesMessage(2) and triesMessage(1) between three dialogs, with two 500 ms pauses. The caller must then hold the block from the third dialog. I compare the kept nonce with the payload of request 4, counted from zero, because keeping an earlier nonce would be an easy mistake in a loop. Three wrong answers should instead end with triesMessage(0), E_T_PIN_LOCKED and status 0x6983.

With a caller's PIN on the same card, the first wrong PIN gives 0x63C2 and the second gives 0x63C1. Both come back as E_T_PIN_INCORRECT without any pop-up request. The third gives E_T_PIN_LOCKED and shows only triesMessage(0). I leave pauses out of this test, since the relevant promise is that no PIN dialog opens and that the caller's object is emptied each time.

The button outcome table has the second clear gap. Its loop builds the PIN with plainPin(kDefault), so a refusal on the token, a lock and a refused notice are tried only with a caller's PIN. The comment on its requests field even speaks of a PIN request, which never happens there. I turn the body into a helper that takes the entry way as a parameter, and run it once for each.

For the refused button, the caller's run still expects triesNotice(2) and kClose, a single 100 ms pause and E_T_FAIL. The typed run expects kAskPin in front of the same two requests and the same result. I compare the pauses exactly only for the caller's PIN, as today. The dialog flow probably has a pause of its own on some of these paths, so for typed PINs I compare the number of 100 ms waits with the table instead.

A loop over both entry ways inside one test looks simpler, but I prefer two tests. The notice-refused case comes last in the table and may leave a confirmation pending on the card. Two tests give each entry way a fresh card, so the second run cannot inherit that state. The cost is that ButtonPathOutcomes becomes two tests under a new suite name, which matters only to someone who filters tests by that name.

The button path also gets its own success and countdown cases. A right PIN from the caller should stay plain in its object after the notice, one wait and two polls. Wrong PINs on the two-try card should go through triesNotice(2) and triesNotice(1) before the lock. A typed wrong PIN brings triesMessage(1) and a new dialog, while the caller just gets E_T_PIN_INCORRECT and decides what to do next.

The lock section says that dialogs run while another holder keeps the token lock, and a caller's PIN has no dialog to run first. I add a case in which a second descriptor holds the file while the verification runs on a thread. After 100 ms the bus must show no PIN block, and after the release exactly one. The wait can let a fault slip through on a slow machine, but it cannot make correct code fail.

The smaller additions follow the same idea. TriesLeftAndDefaultPinFlag stops at five tries after a wrong PIN, so I verify the right one and expect getPinRetryTimes(true) to return six again. The locked case now also checks that the given PIN is emptied and that zero tries remain. The tests should pin down observable results: codes, request order, tries, emptied PINs and the absence of clear PINs. I do not assert details I can only infer, such as the status word after a lock on the button path.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // User PIN verification end to end: the caller's PIN, the PIN typed in the
-// scripted pop-up program (wrong then right, cancel, locked), the token's
-// button with its notice and close, the protection block, tries left, and
-// that no PIN crosses the bus or the pop-up channel in clear.
+// scripted pop-up program (wrong then right, wrong up to the lock, cancel at
+// the first and at a later dialog, locked), the token's button with its
+// notice and close for both sources of the PIN, the protection block, tries
+// left, the token lock, and that no PIN crosses the bus or the pop-up channel
+// in clear.
 #include "pinflow_fixture.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <thread>
@@ -19,6 +23,48 @@
 // verify.
 const std::string kDefault = tok::settings::kDefaultUserPin;
 const std::string kWrong = "73915482";
+
+// Answers to a PIN dialog that end the flow, and the result each one gives.
+const struct {
+    const char* name;
+    Action answer;
+    int result;
+} kDialogFailures[] = {
+    {"cancel", Action::cancel(), tok::E_T_USER_CANCEL},
+    {"no block", Action::error(), tok::E_T_POPUP_REPLY},
+    {"pop-up gone", Action::eof(), tok::E_T_POPUP_IO},
+};
+
+/// The requests from index first on.
+std::vector<Seen> tail(const std::vector<Seen>& all, std::size_t first)
+{
+    return std::vector<Seen>(all.begin() + static_cast<long>(std::min(first, all.size())),
+                             all.end());
+}
+
+/// How many of the pauses are the 100 ms waits between button polls.
+std::size_t buttonWaits(const std::vector<unsigned>& pauses)
+{
+    return static_cast<std::size_t>(std::count(pauses.begin(), pauses.end(), 100u));
+}
+
+/// Three tries and no button: wrong PINs can be counted down to the lock.
+class VerifyThreeTriesTest : public PinFlowTest {
+protected:
+    tokemu::CardOptions options() const override
+    {
+        tokemu::CardOptions o;
+        o.maxTries = 3;
+        o.buttonVerifyTries = 0;
+        return o;
+    }
+};
+
+/// The outcomes of the button, for a PIN typed in the dialog or the caller's.
+class VerifyButtonOutcomeTest : public TwoTriesTest {
+protected:
+    void runOutcomes(bool typed);
+};
 
 }  // namespace
 
@@ -69,6 +115,11 @@
     // 6.
     EXPECT_EQ(dev->verifyPin(wrong, true).code(), tok::E_T_PIN_INCORRECT);
     EXPECT_EQ(dev->getPinRetryTimes(true), 5);
+    EXPECT_EQ(dev->getPinRetryTimes(false), 6);
+    // The right PIN brings the user counter back to 6.
+    UKeyPin right = plainPin(kDefault);
+    EXPECT_EQ(dev->verifyPin(right, true).code(), 0);
+    EXPECT_EQ(dev->getPinRetryTimes(true), 6);
     EXPECT_EQ(dev->getPinRetryTimes(false), 6);
 
     // This device is never opened: every call gets E_T_INVALID_HANDLE, and getPinRetryTimes
@@ -135,6 +186,34 @@
     EXPECT_FALSE(seenInClear(kWrong));
 }
 
+TEST_F(VerifyThreeTriesTest, CallerPinCountsDownToTheLockWithoutAPinDialog)
+{
+    auto dev = open();
+    for (int left : {2, 1}) {
+        UKeyPin wrong = plainPin(kWrong);
+        UKeyError rc = dev->verifyPin(wrong, true);
+        EXPECT_EQ(rc.code(), tok::E_T_PIN_INCORRECT) << left;
+        EXPECT_EQ(rc.sw(), 0x63C0 + left);
+        EXPECT_TRUE(wrong.isEmpty()) << left;
+        EXPECT_EQ(dev->getPinRetryTimes(true), left);
+    }
+    // Tries left are the caller's business; only the lock is shown to the user.
+    EXPECT_EQ(responder_->requestCount(), 0u);
+
+    UKeyPin last = plainPin(kWrong);
+    EXPECT_EQ(dev->verifyPin(last, true).code(), tok::E_T_PIN_LOCKED);
+    EXPECT_TRUE(last.isEmpty());
+    EXPECT_EQ(seen(), (std::vector<Seen>{triesMessage(0)}));
+    EXPECT_EQ(tries(), 0u);
+
+    // The right PIN comes too late.
+    UKeyPin right = plainPin(kDefault);
+    EXPECT_EQ(dev->verifyPin(right, true).code(), tok::E_T_PIN_LOCKED);
+    EXPECT_TRUE(right.isEmpty());
+    EXPECT_FALSE(seenInClear(kDefault));
+    EXPECT_FALSE(seenInClear(kWrong));
+}
+
 // ---- PIN from the pop-up program --------------------------------------------------------
 
 TEST_F(PinFlowTest, PopupWrongPinThenRightShowsTriesLeftAndKeepsTheTransportBlock)
@@ -171,18 +250,9 @@
 
 TEST_F(PinFlowTest, PopupFailuresEndTheFlowAndLeaveTheTokenAlone)
 {
-    const struct {
-        const char* name;
-        Action answer;
-        int result;
-    } cases[] = {
-        {"cancel", Action::cancel(), tok::E_T_USER_CANCEL},
-        {"no block", Action::error(), tok::E_T_POPUP_REPLY},
-        {"pop-up gone", Action::eof(), tok::E_T_POPUP_IO},
-    };
     // The cases share one device; each failure must leave the PIN empty and the card untouched.
     auto dev = open();
-    for (const auto& c : cases) {
+    for (const auto& c : kDialogFailures) {
         responder_->pushPin(c.answer);
         UKeyPin pin;
         EXPECT_EQ(dev->verifyPin(pin, true).code(), c.result) << c.name;
@@ -191,6 +261,72 @@
     }
     // No try was used, since no PIN block reached the card.
     EXPECT_EQ(tries(), 6u);
+}
+
+TEST_F(PinFlowTest, PopupFailureAfterAWrongPinCostsOnlyTheWrongTry)
+{
+    auto dev = open();
+    for (const auto& c : kDialogFailures) {
+        const std::size_t before = responder_->requestCount();
+        pauses_.clear();
+        clearLog();
+        responder_->pushPin(Action::pinReply(kWrong));
+        responder_->pushPin(c.answer);
+        UKeyPin pin;
+        EXPECT_EQ(dev->verifyPin(pin, true).code(), c.result) << c.name;
+        // Nothing of the rejected first answer is handed back.
+        EXPECT_TRUE(pin.isEmpty()) << c.name;
+        EXPECT_TRUE(responder_->waitForRequests(before + 3, 10000)) << c.name;
+        EXPECT_EQ(tail(seen(), before), (std::vector<Seen>{kAskPin, triesMessage(5), kAskPin}))
+            << c.name;
+        EXPECT_EQ(pauses_, std::vector<unsigned>{500}) << c.name;
+        EXPECT_EQ(pinBlocks(), 1) << c.name;
+        EXPECT_EQ(tries(), 5u) << c.name;
+
+        // The right PIN restores the count, so every case starts from six tries.
+        UKeyPin right = plainPin(kDefault);
+        ASSERT_EQ(dev->verifyPin(right, true).code(), 0) << c.name;
+        EXPECT_EQ(tries(), 6u) << c.name;
+    }
+}
+
+TEST_F(VerifyThreeTriesTest, PopupAsksAgainAfterEveryWrongPin)
+{
+    auto dev = open();
+    responder_->pushPin(Action::pinReply(kWrong));
+    responder_->pushPin(Action::pinReply(kWrong));
+    responder_->pushPin(Action::pinReply(kDefault));
+    UKeyPin pin;
+    ASSERT_EQ(dev->verifyPin(pin, true).code(), 0);
+    EXPECT_EQ(seen(), (std::vector<Seen>{kAskPin, triesMessage(2), kAskPin, triesMessage(1),
+                                         kAskPin}));
+    EXPECT_EQ(pauses_, (std::vector<unsigned>{500, 500}));
+    EXPECT_EQ(pinBlocks(), 3);
+    EXPECT_EQ(tries(), 3u);
+    // The kept block belongs to the third dialog, not to one of the rejected answers.
+    const auto requests = responder_->requests();
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_EQ(pin._encrypted, 1);
+    EXPECT_EQ(devtest::bytes(pin._nonce.toByteArray()),
+              tokemu::Bytes(requests[4].payload.begin(), requests[4].payload.begin() + 16));
+    EXPECT_FALSE(seenInClear(kDefault));
+    EXPECT_FALSE(seenInClear(kWrong));
+}
+
+TEST_F(VerifyThreeTriesTest, PopupWrongPinsEndAtTheLock)
+{
+    auto dev = open();
+    for (int i = 0; i < 3; ++i) responder_->pushPin(Action::pinReply(kWrong));
+    UKeyPin pin;
+    UKeyError rc = dev->verifyPin(pin, true);
+    EXPECT_EQ(rc.code(), tok::E_T_PIN_LOCKED);
+    EXPECT_EQ(rc.sw(), 0x6983);
+    EXPECT_TRUE(pin.isEmpty());
+    // The lock is shown in place of a fourth dialog.
+    EXPECT_EQ(seen(), (std::vector<Seen>{kAskPin, triesMessage(2), kAskPin, triesMessage(1),
+                                         kAskPin, triesMessage(0)}));
+    EXPECT_EQ(pauses_, (std::vector<unsigned>{500, 500, 500}));
+    EXPECT_EQ(tries(), 0u);
 }
 
 TEST_F(PinFlowTest, NoHostKeyPairMeansNoDialog)
@@ -224,6 +360,8 @@
     for (const std::string& given : {std::string(), kDefault}) {
         UKeyPin again = plainPin(given);
         EXPECT_EQ(dev->verifyPin(again, true).code(), tok::E_T_PIN_LOCKED);
+        EXPECT_TRUE(again.isEmpty());
+        EXPECT_EQ(tries(), 0u);
     }
     EXPECT_EQ(seen(), (std::vector<Seen>{kAskPin, triesMessage(0), triesMessage(0), triesMessage(0)}));
 }
@@ -248,6 +386,22 @@
     EXPECT_FALSE(seenInClear(kDefault));
 }
 
+TEST_F(TwoTriesTest, ButtonConfirmsTheCallersPinWithoutAPinDialog)
+{
+    auto dev = open();
+    button(true, 1);
+    UKeyPin pin = plainPin(kDefault);
+    ASSERT_EQ(dev->verifyPin(pin, true).code(), 0);
+    EXPECT_EQ(seen(), (std::vector<Seen>{triesNotice(2), kClose}));
+    EXPECT_EQ(polls(), 2);
+    EXPECT_EQ(buttonWaits(pauses_), 1u);
+    // The caller's PIN stays as it was given.
+    EXPECT_EQ(pin._encrypted, 0);
+    EXPECT_EQ(pin._pin.toByteArray(), ByteArray(kDefault.c_str()));
+    EXPECT_EQ(tries(), 2u);
+    EXPECT_FALSE(seenInClear(kDefault));
+}
+
 TEST_F(TwoTriesTest, ButtonPathWrongPinThenRight)
 {
     auto dev = open();
@@ -263,7 +417,42 @@
     EXPECT_EQ(tries(), 2u);
 }
 
-TEST_F(TwoTriesTest, ButtonPathOutcomes)
+TEST_F(TwoTriesTest, ButtonPathTypedWrongPinsEndAtTheLock)
+{
+    auto dev = open();
+    button(true, 0);
+    responder_->pushPin(Action::pinReply(kWrong));
+    responder_->pushPin(Action::pinReply(kWrong));
+    UKeyPin pin;
+    EXPECT_EQ(dev->verifyPin(pin, true).code(), tok::E_T_PIN_LOCKED);
+    EXPECT_TRUE(pin.isEmpty());
+    // Each notice is closed before the message about its outcome.
+    EXPECT_EQ(seen(), (std::vector<Seen>{kAskPin, triesNotice(2), kClose, triesMessage(1), kAskPin,
+                                         triesNotice(1), kClose, triesMessage(0)}));
+    EXPECT_EQ(tries(), 0u);
+    EXPECT_FALSE(seenInClear(kWrong));
+}
+
+TEST_F(TwoTriesTest, ButtonPathCallersWrongPinsEndAtTheLock)
+{
+    auto dev = open();
+    button(true, 0);
+    UKeyPin first = plainPin(kWrong);
+    EXPECT_EQ(dev->verifyPin(first, true).code(), tok::E_T_PIN_INCORRECT);
+    EXPECT_TRUE(first.isEmpty());
+    // The caller is told; the user sees no tries-left message and no dialog.
+    EXPECT_EQ(seen(), (std::vector<Seen>{triesNotice(2), kClose}));
+    EXPECT_EQ(tries(), 1u);
+
+    UKeyPin second = plainPin(kWrong);
+    EXPECT_EQ(dev->verifyPin(second, true).code(), tok::E_T_PIN_LOCKED);
+    EXPECT_TRUE(second.isEmpty());
+    EXPECT_EQ(seen(), (std::vector<Seen>{triesNotice(2), kClose, triesNotice(1), kClose,
+                                         triesMessage(0)}));
+    EXPECT_EQ(tries(), 0u);
+}
+
+void VerifyButtonOutcomeTest::runOutcomes(bool typed)
 {
     const struct {
         const char* name;
@@ -271,8 +460,8 @@
         unsigned injected;  // status the button answers instead
         bool noticeRefused;
         int result;
-        std::vector<Seen> requests;  // after the PIN request
-        std::vector<unsigned> pauses;
+        std::vector<Seen> requests;    // after the PIN request of a typed PIN
+        std::vector<unsigned> pauses;  // with the caller's PIN
         int polls;
     } cases[] = {
         {"refused on the token", false, 0, false, tok::E_T_FAIL, {triesNotice(2), kClose}, {100}, 2},
@@ -298,21 +487,67 @@
         // Cancelling the notice ends the flow before any button poll, so there is no close, no
         // pause and no poll.
         if (c.noticeRefused) responder_->pushOther(Action::cancel());
-        // The caller's PIN is given, so no PIN dialog opens; refusing on the button in verify
-        // gives E_T_FAIL, where changePin gives E_T_KEY_CANCEL.
+        // An empty PIN opens the dialog first, the caller's PIN opens none. Refusing on the
+        // button in verify gives E_T_FAIL, where changePin gives E_T_KEY_CANCEL.
+        if (typed) responder_->pushPin(Action::pinReply(kDefault));
+        UKeyPin pin = plainPin(typed ? std::string() : kDefault);
+        EXPECT_EQ(dev->verifyPin(pin, true).code(), c.result) << c.name;
+        // The PIN is empty after every failure, whoever supplied it.
+        EXPECT_TRUE(pin.isEmpty()) << c.name;
+        std::vector<Seen> expected = c.requests;
+        if (typed) expected.insert(expected.begin(), kAskPin);
+        EXPECT_EQ(tail(seen(), before), expected) << c.name;
+        // The dialog flow may pause on its own account as well, so for a typed PIN only the
+        // waits between polls are compared.
+        if (typed)
+            EXPECT_EQ(buttonWaits(pauses_), c.pauses.size()) << c.name;
+        else
+            EXPECT_EQ(pauses_, c.pauses) << c.name;
+        EXPECT_FALSE(seenInClear(kDefault)) << c.name;
+        EXPECT_EQ(polls(), c.polls) << c.name;
+    }
+}
+
+// Two tests, so that each source of the PIN starts with a fresh card.
+TEST_F(VerifyButtonOutcomeTest, CallerPin)
+{
+    runOutcomes(false);
+}
+
+TEST_F(VerifyButtonOutcomeTest, TypedPin)
+{
+    runOutcomes(true);
+}
+
+// ---- Locks ---------------------------------------------------------------------------------------
+
+// A caller's PIN has no dialog to run first: its check waits for the lock.
+TEST_F(PinFlowTest, CallerPinWaitsForTheTokenLock)
+{
+    const std::string lockPath = base_ + "/token.lock";
+    RobustFileLock tokenLock(lockPath);
+    auto dev = open();
+    dev->setTokenLock(&tokenLock);
+    const int other = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(::flock(other, LOCK_EX), 0);
+    clearLog();
+    UKeyError rc;
+    std::thread worker([&] {
         UKeyPin pin = plainPin(kDefault);
-        EXPECT_EQ(dev->verifyPin(pin, true).code(), c.result) << c.name;
-        // The caller's PIN is emptied on every failure path.
-        EXPECT_TRUE(pin.isEmpty()) << c.name;
-        auto all = seen();
-        EXPECT_EQ(std::vector<Seen>(all.begin() + static_cast<long>(before), all.end()), c.requests)
-            << c.name;
-        EXPECT_EQ(pauses_, c.pauses) << c.name;
-        EXPECT_EQ(polls(), c.polls) << c.name;
-    }
-}
-
-// ---- Locks ---------------------------------------------------------------------------------------
+        rc = dev->verifyPin(pin, true);
+    });
+    // Time enough for a check that ignores the lock to reach the card.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(pinBlocks(), 0);
+    ::flock(other, LOCK_UN);
+    ::close(other);
+    worker.join();
+    EXPECT_EQ(rc.code(), 0);
+    EXPECT_EQ(pinBlocks(), 1);
+    EXPECT_EQ(responder_->requestCount(), 0u);
+    dev->setTokenLock(nullptr);
+}
 
 // Another holder keeps the token lock: the PIN dialogs of verify and change
 // still run; the card steps wait until the lock is free.
